The corpus report writes out six lists of entries, and the code for each repeats the same loop, indentation, string conversion and line ending. Only the label differs, so the layout of an entry line has to be kept consistent by hand in six places. Please state that layout once, so that it is easy to change. The printed report must stay exactly as it is.

Report::print ends with six range-for loops, over unreadable, peerFailed, mismatches, knownSizeDisagreements, knownPixelDisagreements and pixelMismatches. Each body writes two spaces, a label, the entry through toStdString and a newline. The only differences are the list and the label, yet the indentation, the conversion and the line ending are spelled out in every loop. Anyone who wants a deeper indent has to make the same change six times, and a missed loop would still compile and simply print unevenly.

I want one small function that owns the layout of an entry line, and a print that reads as an ordered list of label and list pairs. The function takes the stream, the label and a const QStringList&. It fits in the unnamed namespace, after turnedBy, because nothing outside this file needs it and the header can stay as it is. A lambda inside print would also work, but it would put the mechanics back in the middle of the function that I want to be a plain listing. A table of labels and member pointers would be more machinery than six calls deserve.

The labels do not share their punctuation. Four of them end in a colon and a space, while MISMATCH and PIXELS are followed by a space alone. If the function added the colon itself, those two lines would change, so the label is passed complete with whatever separates it from the entry. The two leading spaces and the newline are common to all six, so they move into the function. The loop over pixelSources stays separate: it walks keys and values and writes a count followed by the word files, which is a different line altogether.

For example, with unreadable holding only a.png, the present loop writes two spaces, then "unreadable: a.png" and a newline. The new call passes "unreadable: " as the label, and the function writes the same characters. With pixelMismatches holding the single entry "b.png against libpng: size differs", both forms write two spaces, then "PIXELS b.png against libpng: size differs" and a newline. An empty list writes nothing in either form, since the loop body does not run.

The order of the calls has to follow the order of the loops, because the corpus test and the host test print these reports to std::cout and people probably read them from top to bottom. Those callers pass a stream and a title, and that signature does not change. If a test were to pin this down, it should fill each of the six lists with one distinct entry, print into a string stream and compare the whole text. That would catch a swapped label, a changed order and the missing colon after MISMATCH and PIXELS. Leaving one list empty in a second case would confirm that its label does not appear on its own.

@@ -121,6 +121,14 @@
                       : orientation == 5 || orientation == 6 ? 90
                       : orientation == 7 || orientation == 8 ? -90 : 0;
     return angle ? image.transformed(QTransform().rotate(angle)) : image;
+}
+
+// Writes one indented line per entry of a report's list, and nothing for an empty list. The label
+// brings its own separator, since some are followed by a colon and others by a space alone.
+void printEntries(std::ostream& out, const char* label, const QStringList& entries)
+{
+    for (const QString& s : entries)
+        out << "  " << label << s.toStdString() << "\n";
 }
 
 } // namespace
@@ -272,18 +280,12 @@
         << pixelsChecked << " references match\n";
     for (auto it = pixelSources.constBegin(); it != pixelSources.constEnd(); ++it)
         out << "  pixels compared against " << it.key().toStdString() << ": " << it.value() << " files\n";
-    for (const QString& s : unreadable)
-        out << "  unreadable: " << s.toStdString() << "\n";
-    for (const QString& s : peerFailed)
-        out << "  peer failed too: " << s.toStdString() << "\n";
-    for (const QString& s : mismatches)
-        out << "  MISMATCH " << s.toStdString() << "\n";
-    for (const QString& s : knownSizeDisagreements)
-        out << "  known size disagreement: " << s.toStdString() << "\n";
-    for (const QString& s : knownPixelDisagreements)
-        out << "  known pixel disagreement: " << s.toStdString() << "\n";
-    for (const QString& s : pixelMismatches)
-        out << "  PIXELS " << s.toStdString() << "\n";
+    printEntries(out, "unreadable: ", unreadable);
+    printEntries(out, "peer failed too: ", peerFailed);
+    printEntries(out, "MISMATCH ", mismatches);
+    printEntries(out, "known size disagreement: ", knownSizeDisagreements);
+    printEntries(out, "known pixel disagreement: ", knownPixelDisagreements);
+    printEntries(out, "PIXELS ", pixelMismatches);
 }
 
 Report run(const QString& kind, const Decoder& decode, int pixelTolerance)
